Opening a document in a multi-document set, or closing one, changes the colour, enabled state, pressed state and caption of the slot's panel and button one after the other, and each change asks for its own piece of painting. Recolouring the edit form has the same problem, because its child controls can follow its colour. Please make these steps cheaper: related changes to one panel or one form should end in a single repaint, and finding the slot's panel and building the module title should do no needless work. Colours, captions, button states, selection and order must stay as they are.

EngageCurrent is the step that ties a newly stored document to its slot's panel and button and selects it. It recolours the edit form, finds the slot's panel, sets that panel's colour and enabled state, and then sets the pressed state and caption of the button inside it. Each setter acts on its own, so each one can invalidate its own part of the surface, although all of them belong to one visible change.

The item's destructor does the same in reverse. It disables the panel, gives it its parent's colour, resets the button's caption to "..." and raises the button. When the panel and the button both still exist, these are four property changes on one small panel, and nothing groups them.

The form's colour is probably the most expensive part. SetColor on a control reaches its ColorChanged hook, and children that follow their parent's colour are told as well. An edit form usually holds many controls, so one call to SetColor can leave many separate pieces to paint if the form is already visible.

The toolkit already has the right tool for this. TWinControl declares DisableRedraw and EnableRedraw, whose stated purpose is to bracket a batch of changes so that the whole area is marked for one repaint at the next pass of the event loop. Nested pairs count, so a bracket here does not conflict with one that a caller may already hold. I only need to use the pair correctly.

I want the pair held by a small scope object, not written as two calls. The setters can run handlers, and an exception between the two calls would leave the control unable to paint. TRedrawBatch therefore disables redraw in its constructor and enables it in its destructor. It keeps the control in a QPointer, so a control that is freed inside the scope is skipped at the end. It also ignores a null control and one without a handle, because neither has anything on the screen.

The next question is which control to bracket. PBtn, the strip that holds all the slot panels, would work, but its whole area would then be repainted when only one slot has changed. The slot's own panel is the better choice. Its colour changes, so its entire area needs painting anyway, and the button sits inside it. The bracket therefore adds almost no area to what is already invalid.

For the form, the bracket has a cost if nothing changes: it would mark the whole form for painting even when the form already has the slot's colour. I avoid that by giving the batch a null control when form->Color() equals the new colour. SetColor is still called in that case, because it may have effects beyond the stored value that callers rely on today.

The scope of the panel batch matters too. It has to close before SelectItem runs, because SelectItem switches the connection and may move the focus to the form. That work can take a while, and painting of the panel should not be held back during it. An inner block around the panel and button changes makes that limit explicit.

The search for the panel is also wasteful. The loop calls ControlCount and checks PBtn on every pass, and it casts each control to TWinControl before it looks at the Tag. Take ItemIndex 7 and a strip whose eight controls carry the tags 0 to 7 in order. The present loop makes eight casts and asks for the count eight times. If the Tag is compared first and the count is read once, the same search makes one cast and one count call, and it returns the same panel.

I considered trying Controls(ItemIndex) directly before scanning. That would be faster still, but it assumes that a panel's position matches its tag, and the header promises only the tag. With two controls of the same tag it could also return a different one from today. So the scan keeps its order and still takes the first windowed control with the matching tag. A windowless control with that tag is still passed over.

An item can also have a button but no panel in the strip. Today such an item still gets its button pressed and its caption set, and this has to remain. The batch is then constructed with a null control and does nothing, while the button code runs after the panel test as before. An item with an empty Caption still leaves the button's text alone.

SelectItem builds the module title by chained concatenation, where the buffer may have to grow as each part is appended. QStringBuilder computes the full length first and fills one buffer. For a form captioned "Orders", connection C1 and module M1, both ways give "Orders  ***Module: C1.M1", which is 24 characters. The edit form also calls SelectItem for its own item, so this runs more often than opening a document. The gain is small compared with the repaints, but the text is identical. I store the result in a QString before passing it on, so the builder's references to temporaries end within that statement.

To take slot 2 as a whole example, engaging a captioned item there makes four changes: panel colour, panel enabled, button down and button caption. Under the present code each of them can invalidate separately. With the batch, all four are still applied immediately and in the same order, so code that reads Color or Caption right after the call sees the same values, and the panel is marked once for painting. Destroying that item works the same way: the batch lives until the end of the destructor body and covers all four resets.

Tests should pin the state, not the timing. After EngageCurrent, the panel has the slot's colour and is enabled, and the button is down with its caption. After the item is destroyed, the panel is disabled in its parent's colour and the button reads "...". It is worth covering a strip with a windowless control that shares the slot's tag, and a strip without a handle. A test for controls with handles could also check that they still paint afterwards, which would catch an unbalanced DisableRedraw.

@@ -6,6 +6,8 @@
  * destructor empties its slot through Owner, after which SetNextForm can pick another open
  * document. The array holds plain pointers, so that destructor is what keeps a slot from pointing
  * at a freed item.
+ * Taking and giving back a slot changes several properties of its panel and button at once; those
+ * changes are batched, so that each step costs one repaint of the panel.
  */
 #include "framework/forms/KvxMultiForms.h"
 
@@ -19,7 +21,9 @@
 #include "framework/forms/KvxFormPartsFace.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
-
+#include "platform/toolkit/Controls.h"
+
+#include <QStringBuilder>
 #include <algorithm>
 
 namespace {
@@ -27,6 +31,32 @@
 // Slot colours, by slot number modulo 8 (blue, green, red from the high byte down).
 constexpr std::array<TColor, TMultiFormsObj::MaxForms> SlotColors = {
     0xD39981, 0xB89754, 0xAF9F70, 0xA4777B, 0x8176BC, 0x87AF72, 0x9DC1C7, 0xAEC477};
+
+// Holds back the painting of a control and of what is inside it while several properties change:
+// the batch ends in one repaint of the control at the next pass of the event loop. Meant for
+// changes that touch the whole control, since its whole area is painted again.
+class TRedrawBatch
+{
+public:
+    // Does nothing for nullptr and for a control without a handle, which is not on the screen.
+    explicit TRedrawBatch(TWinControl *control)
+        : Control(control && control->HandleAllocated() ? control : nullptr)
+    {
+        if (Control)
+            Control->DisableRedraw();
+    }
+    ~TRedrawBatch()
+    {
+        // Null when the control was freed inside the batch.
+        if (Control)
+            Control->EnableRedraw();
+    }
+    TRedrawBatch(const TRedrawBatch &) = delete;
+    TRedrawBatch &operator=(const TRedrawBatch &) = delete;
+
+private:
+    QPointer<TWinControl> Control;
+};
 
 // The code of the record an edit form shows: the first field of its main data source's
 // dataset; 0 without an open dataset.
@@ -38,6 +68,23 @@
     return dataSet->Fields()[0]->AsLargeInt();
 }
 
+// The first windowed control of the strip whose Tag is the slot number; nullptr without one.
+TWinControl *FindSlotPanel(const TWinControl *strip, qint32 slot)
+{
+    if (!strip)
+        return nullptr;
+    const int count = strip->ControlCount();
+    for (int i = 0; i < count; ++i) {
+        TControl *const control = strip->Controls(i);
+        // The Tag is compared first: it rules out the other slots without a cast.
+        if (!control || control->Tag() != slot)
+            continue;
+        if (auto *panel = qobject_cast<TWinControl *>(control))
+            return panel;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- TMultiFormsItem ---------------------------------------------------------------------------
@@ -52,6 +99,8 @@
     // Button are guarded pointers, so controls freed earlier are skipped below.
     if (Owner)
         Owner->ForgetItem(this);
+    // The button is inside the panel, so one batch covers everything that is reset below.
+    const TRedrawBatch panelBatch(Panel.data());
     if (Panel) {
         Panel->SetEnabled(false);
         if (Panel->Parent())
@@ -134,30 +183,32 @@
     // without hiding its form or raising its button.
     ReleaseCurrent();
     const TColor color = SlotColor(aItem->Index);
-    if (aItem->EditForm)
-        aItem->EditForm->SetColor(color);
-    TWinControl *panel = nullptr;
-    for (int i = 0; PBtn && i < PBtn->ControlCount(); ++i) {
-        auto *sub = qobject_cast<TWinControl *>(PBtn->Controls(i));
-        // The panel is matched by ItemIndex, the slot NewItem filled last, while the colour comes
-        // from the item's own Index. Call this right after NewItem for the same item so that both
-        // name one slot.
-        if (sub && sub->Tag() == ItemIndex) {
-            panel = sub;
-            break;
+    if (TKvxDBEditForm *const form = aItem->EditForm) {
+        // Children that follow the form's colour change with it, hence the batch. A form that has
+        // the colour already is not batched, which would repaint it for nothing.
+        const TRedrawBatch formBatch(form->Color() == color ? nullptr : form);
+        form->SetColor(color);
+    }
+    // The panel is matched by ItemIndex, the slot NewItem filled last, while the colour comes
+    // from the item's own Index. Call this right after NewItem for the same item so that both
+    // name one slot.
+    TWinControl *const panel = FindSlotPanel(PBtn.data(), ItemIndex);
+    {
+        // Only this slot's panel is batched, not the whole strip: the other slots stay as they
+        // are. The batch ends before SelectItem, which may take longer.
+        const TRedrawBatch panelBatch(panel);
+        if (panel) {
+            aItem->Panel = panel;
+            panel->SetColor(color);
+            panel->SetEnabled(true);
+            if (panel->ControlCount() > 0)
+                aItem->Button = qobject_cast<TKvxNiceSpeedButton *>(panel->Controls(0));
         }
-    }
-    if (panel) {
-        aItem->Panel = panel;
-        panel->SetColor(color);
-        panel->SetEnabled(true);
-        if (panel->ControlCount() > 0)
-            aItem->Button = qobject_cast<TKvxNiceSpeedButton *>(panel->Controls(0));
-    }
-    if (aItem->Button) {
-        aItem->Button->SetDown(true);
-        if (!aItem->Caption.isEmpty())
-            aItem->Button->SetCaption(aItem->Caption);
+        if (aItem->Button) {
+            aItem->Button->SetDown(true);
+            if (!aItem->Caption.isEmpty())
+                aItem->Button->SetCaption(aItem->Caption);
+        }
     }
     // Shows nothing: a hidden form stays hidden. An item that got no button is not selected, and
     // the current connection stays as it was.
@@ -198,9 +249,11 @@
         const TKvxSQLConnection *current = KvxMent32Global::g_CurrentConnection;
         // A form captioned "Orders" on connection C1 with module M1 reads "Orders  ***Module:
         // C1.M1"; a missing connection or module leaves its name empty.
-        bar->SetCaption(form->Caption() + QStringLiteral("  ***Module: ") +
-                        (current ? current->Name() : QString()) + u'.' +
-                        (aItem->Modul ? aItem->Modul->Name() : QString()));
+        // Joined with % so that the text is built in one buffer of its final length.
+        const QString title = form->Caption() % QStringLiteral("  ***Module: ") %
+                              (current ? current->Name() : QString()) % u'.' %
+                              (aItem->Modul ? aItem->Modul->Name() : QString());
+        bar->SetCaption(title);
     }
     form->MultiFormCaption();
     if (withShow)
